On the BDMV page, deleting objects or command lines works on the whole selected range, but two other edits do not. Choosing a resume, menu call or title search value with several objects selected changes only the first one, and clearing with several command lines selected clears only the current line. Both should apply to the whole selected range and be undone in one step, labelled in the plural. After clearing, the line below the range becomes selected, or its last line at the program's end. Edits of a single row, and clearing a current line outside the selection, should behave as they do today.

The grids on this page let the user select a range of rows, and the two delete handlers honour that. bbObdelClick and bbNCdelClick both read first and last from selectedRange(), return when first lies outside the list, and cut last to the final row. The edits that change rows in place do not follow this rule, so the same selection means one thing for Delete and another for a flag picker or for clearing a line.

objectFlagChanged takes sgObject->selectedRange().first and ignores the other end. The undo record, the call to setObjectFlag and the row refresh all use that single index. It is also awkward because the page refills the pickers from the current row. When a range is extended downwards, the current row is probably the last one, so the user sees the flags of one object and changes those of another.

nopSelectedLine has the opposite bias. It asks selectedLine() for the current line, stores one cleared command through storeCommand, and moves the selection one line down. A user who marks a block of lines and clears it loses one line of the block and the selection with it, so the rest has to be cleared by repeated use.

Take five objects whose resume flag is 0, with rows 1 to 3 selected, and the second item, which has index 1, chosen in cbResume. Today first is 1, so only object 1 gets the value 1, and objects 2 and 3 stay at 0. With the new loop, objects 1, 2 and 3 all become 1, objects 0 and 4 are left alone, and the single step reads "Change resume flags".

For lines, take a program of ten with lines 2 to 5 selected and line 5 current. At present only line 5 gets opcode 0, and line 6 is selected afterwards. The new code clears lines 2, 3, 4 and 5 in one step named "Clear lines" and then also selects line 6. If the range were 7 to 9, the last three lines, there is no line below, so line 9 is selected.

The range rule is already written twice, in the two delete handlers, and I need it two more times. I therefore put it into one local function, selectedRowsWithin, which returns the first and last row cut to a given count, or no value when the selection starts outside the list. The delete handlers use it as well, so deleting, clearing and flag changes cannot drift apart. Their results stay the same, because the comparisons are the same.

An object that already holds the chosen value is skipped before anything is kept for undo. That does not alter the outcome for a single object, since a step whose kept records are unchanged is not put on the stack anyway. For a range it means the step holds only the bytes that really differ, and undo gives a mixed selection its mixed values back.

Each changed flag is kept as its own byte rather than by keeping the object list, because the list would bring every program along with it. The cost is that keep() compares a new record with those already kept, so a large range grows quadratically. Objects on a disc are probably counted in hundreds at most, where this does not matter, and copying all programs for a few flag bytes would be the worse trade.

For command lines I choose differently. The code itself suggests another route: open an outer scope and call storeCommand for each line, because nested scopes join the outer one. That would be correct, but a program can hold many thousands of lines, and the duplicate search then becomes noticeable. Keeping the one navigation_commands vector of the object needs a single record and a single comparison. Commands are small, so copying one program is cheap enough for a block operation.

A single line still goes through storeCommand with the label "Clear line" and keeps only its own command slot. This preserves the rule that a small edit does not copy a whole program. It also means that the common case, pressing the key repeatedly to clear lines in turn, takes the same path as now and moves on by one line each time.

The current line and the selection need not agree. selectedLine() relies on the current index, which can exist without a selected row. So when selectedRowsWithin gives nothing, the range falls back to the current line alone. When the current line lies outside the selected range, the range also shrinks to that line, because clearing rows away from the cursor would be a surprise, and today's result is exactly that one line.

No header needs to change, since the flag helpers and the range function are local to this source file and the methods keep their signatures. flagByte replaces the chain of conditions that picked the byte inside the undo lambda, because the comparison with item now needs the same choice. The lambda still finds its object through movieObject at each call, so it holds no pointer into the list. The file names std::optional and std::pair directly now, so it includes their headers.

One point about the pickers still has to be checked. If they report only a change of item, then choosing the value already displayed does nothing, and a mixed range is levelled by picking the other value first. That follows from how the picker is connected, not from this method, which handles whatever item it receives. The single-object case has the same property today, so I leave it alone.

A test should select a range of objects, change each of the three flags, and check that the rows inside the range have the value while the neighbours on both sides do not. One undo must then restore a mixed starting state. For lines, it should clear a block in the middle and a block at the end, checking the cleared commands, the line selected afterwards and a single undo. Cases with one selected row should pin the old labels, and a current line outside the selection should be cleared alone.

@@ -9,7 +9,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "app/BdmvPageHelpers.h"
@@ -38,6 +40,27 @@
     // list.
     return session.mobj.MovieObjects.mobjs[object];
 }
+// The byte of an object that holds one of its three flags.
+std::uint8_t& flagByte(Tmobject& object, ObjectFlag flag) {
+    return flag == ObjectFlag::Resume     ? object.resume_intention_flag
+           : flag == ObjectFlag::MenuCall ? object.menu_call_mask
+                                          : object.title_search_mask;
+}
+// The name of the undo step that changes a flag of one object or of several.
+QString flagStepText(ObjectFlag flag, bool several) {
+    if (flag == ObjectFlag::Resume)
+        return several ? QStringLiteral("Change resume flags") : QStringLiteral("Change resume flag");
+    if (flag == ObjectFlag::MenuCall)
+        return several ? QStringLiteral("Change menu call masks") : QStringLiteral("Change menu call mask");
+    return several ? QStringLiteral("Change title search masks") : QStringLiteral("Change title search mask");
+}
+// The first and last selected row of a grid, cut to its `count` rows; nothing when the selection
+// is empty or starts past them.
+std::optional<std::pair<int, int>> selectedRowsWithin(NavGridView* grid, int count) {
+    const auto range = grid->selectedRange();
+    if (range.first < 0 || range.first >= count) return std::nullopt;
+    return std::pair<int, int>(range.first, std::min(range.second, count - 1));
+}
 // Lines that come or go change their object (its GoTo targets included), the object list's
 // length and the ExtensionData address that follows it.
 void keepObjectLines(EditScope& edit, Session& session, int object) {
@@ -113,31 +136,25 @@
 }
 
 void BdmvPage::objectFlagChanged(QComboBox* box, int item) {
-    // The first row of the object grid's selection is the object changed, not the command model's
-    // object.
-    const int object = sgObject->selectedRange().first;
-    if (object < 0 || object >= objectModel->objectCount()) return;
+    // Every object in the grid's selected range takes the flag, not only the command model's object.
+    const auto rows = selectedRowsWithin(sgObject, objectModel->objectCount());
+    if (!rows) return;
+    const auto [first, last] = *rows;
     // Any box other than the resume and menu call pickers is taken as the title search picker.
     const ObjectFlag flag = box == cbResume     ? ObjectFlag::Resume
                             : box == cbMenuCall ? ObjectFlag::MenuCall
                                                 : ObjectFlag::TitleSearch;
-    EditScope edit(&m_history, EditedDocument::Navigation,
-                   flag == ObjectFlag::Resume     ? QStringLiteral("Change resume flag")
-                   : flag == ObjectFlag::MenuCall ? QStringLiteral("Change menu call mask")
-                                                  : QStringLiteral("Change title search mask"));
-    const auto at = static_cast<std::size_t>(object);
-    // Only the one flag byte is kept for undo, chosen by the same flag test that picked the step's
-    // label.
-    edit.keep([this, at, flag]() -> std::uint8_t& {
-        Tmobject& entry = movieObject(m_session, at);
-        return flag == ObjectFlag::Resume     ? entry.resume_intention_flag
-               : flag == ObjectFlag::MenuCall ? entry.menu_call_mask
-                                              : entry.title_search_mask;
-    });
-    // The picker's item index is written as the new flag value; only the changed object's row is
-    // redrawn.
-    setObjectFlag(m_session.mobj, static_cast<std::size_t>(object), flag, item);
-    objectModel->refreshRows(object, object);
+    EditScope edit(&m_history, EditedDocument::Navigation, flagStepText(flag, first != last));
+    for (int object = first; object <= last; ++object) {
+        const auto at = static_cast<std::size_t>(object);
+        // The picker's item index is the new flag value; an object that has it already adds
+        // nothing to the step.
+        if (flagByte(movieObject(m_session, at), flag) == item) continue;
+        // Only the one flag byte of each changed object is kept for undo.
+        edit.keep([this, at, flag]() -> std::uint8_t& { return flagByte(movieObject(m_session, at), flag); });
+        setObjectFlag(m_session.mobj, at, flag, item);
+    }
+    objectModel->refreshRows(first, last);
 }
 
 // Objects were inserted or deleted: the object grid and pickers, and the title and menu
@@ -184,9 +201,9 @@
     if (!m_session.navigationReadable() || count == 0) return;
     // A selection that runs past the last object is cut to it, so with 4 objects and rows 2 to 7
     // selected, objects 2 and 3 are deleted.
-    auto [first, last] = sgObject->selectedRange();
-    if (first < 0 || first >= count) return;
-    last = std::min(last, count - 1);
+    const auto rows = selectedRowsWithin(sgObject, count);
+    if (!rows) return;
+    const auto [first, last] = *rows;
     EditScope edit(&m_history, EditedDocument::Navigation,
                    first == last ? QStringLiteral("Delete object") : QStringLiteral("Delete objects"));
     keepNavigation(edit, m_session);
@@ -268,9 +285,9 @@
     const int object = selectedObject();
     const int lines = commandModel->lineCount();
     if (object < 0 || lines == 0) return;
-    auto [first, last] = sgCommands->selectedRange();
-    if (first < 0 || first >= lines) return;
-    last = std::min(last, lines - 1);
+    const auto rows = selectedRowsWithin(sgCommands, lines);
+    if (!rows) return;
+    const auto [first, last] = *rows;
     EditScope step(&m_history, EditedDocument::Navigation,
                    first == last ? QStringLiteral("Delete line") : QStringLiteral("Delete lines"));
     keepObjectLines(step, m_session, object);
@@ -289,11 +306,30 @@
 void BdmvPage::nopSelectedLine() {
     const int line = selectedLine();
     if (line < 0) return;
-    // The opcode word is set to 0 through storeCommand, so the change is one undoable step.
-    storeCommand(line, setOpcodeWord(*commandModel->command(line), 0), QStringLiteral("Clear line"));
-    // The selection moves to the next line, so repeated use clears lines in turn; on the last line
-    // it stays put.
-    selectLine(line + 1 < commandModel->lineCount() ? line + 1 : line);
+    const int lines = commandModel->lineCount();
+    // The selected range is cleared when the current line is part of it, else the current line alone.
+    auto [first, last] = selectedRowsWithin(sgCommands, lines).value_or(std::pair<int, int>(line, line));
+    if (line < first || line > last) first = last = line;
+    if (first == last) {
+        // The opcode word is set to 0 through storeCommand, so the change is one undoable step.
+        storeCommand(line, setOpcodeWord(*commandModel->command(line), 0), QStringLiteral("Clear line"));
+    } else if (const int object = selectedObject(); object >= 0) {
+        EditScope edit(&m_history, EditedDocument::Navigation, QStringLiteral("Clear lines"));
+        const auto at = static_cast<std::size_t>(object);
+        // The program is kept as one record: a record per line would be slow for a long range.
+        edit.keep([this, at]() -> std::vector<TNavCommand>& {
+            return movieObject(m_session, at).navigation_commands;
+        });
+        auto& program = movieObject(m_session, at).navigation_commands;
+        for (int row = first; row <= last; ++row) {
+            TNavCommand& command = program[static_cast<std::size_t>(row)];
+            command = setOpcodeWord(command, 0);
+        }
+        commandModel->refreshRows(first, last);
+    }
+    // The selection moves to the line after those cleared, so repeated use clears lines in turn; at
+    // the end of the program it goes to the last line.
+    selectLine(last + 1 < lines ? last + 1 : last);
 }
 
 void BdmvPage::sgCommandsDblClick(int line) {
